The download benchmark only times a first visit, where the folder is empty and all 1084 photos are fetched. It never turns on keepWholePhoto, so nothing shows what checking the photos already on disk costs, or what it saves after a visit that broke off. Please also measure a visit to a folder that holds none, half or all of the photos. Report its time, its frame times and how many requests reach the server, and fail the run if a whole photo on disk is not kept. The existing benchmark should keep its name, counters and failure behaviour.

The present benchmark answers one question: how long a first visit takes compared with curl. gameDownload creates a folder named after the round, sets maxBodyBytes, jpegOnly and syncEach, and requests every photo. Because each round has its own folder, no photo is ever on disk before its download starts. The options also leave keepWholePhoto at its default, which engine/http.h declares as false.

That leaves a documented engine path unmeasured. With keepWholePhoto, a photo at the destination that passes the JPEG check is kept and nothing is fetched. The check means the file must be a whole picture that decodes without a fault, so it costs a read and a decode per photo. Over 1084 photos that cost could be noticeable, and a benchmark is the right place to find out whether it is smaller than the fetch it replaces.

I want the figure for a later visit to come from the same loop as the figure for a first visit. A copy of gameDownload with one more option set would soon drift from the first. So gameDownload takes the folder and a keepWhole flag, and both benchmarks call it. The existing benchmark passes false, which is the value it gets today by default.

The return value needs rethinking at the same time. Today the function returns seconds, uses -1 to say that something failed, and hands two frame figures back through reference parameters. A later visit also needs the number of kept photos, and a third reference parameter would make the call hard to read. A small struct, Visit, holds the seconds, both frame figures, the failed count and the kept count. The caller then tests the failed count instead of a negative time.

The existing benchmark must behave the same after this. If one download fails today, gameDownload returns -1, the test g < 0 is true and the state is skipped with "a download failed". With the struct, failed is 1, the condition is true through v.failed, and the same message comes out. If nothing fails, game, worst and mean accumulate the same quantities as now. The curl half of the loop keeps its own negative return.

The number of photos already on disk becomes the benchmark argument, with the values 0, kPhotos / 2 and kPhotos. Zero is the useful baseline: it fetches everything with keepWholePhoto on, so the other two figures can be read against a visit that has the same options. Half stands for a visit that broke off in the middle. All of them isolates the cost of the check, since there is nothing left to fetch.

For an argument of 542, the first 542 photos are on disk before the visit. If the present gameDownload were pointed at such a folder, it would request all 1084, because the option is off. With the option on, kept should be 542 and the server should answer the other 542 requests. For an argument of 1084, kept should be 1084 and the server should see no request.

Preparing the folder has one trap. If I write the photos and start the visit at once, their data may still be waiting in the page cache. The visit ends with syncFiles over all its paths, so it would pay for flushing what the preparation wrote, and the figure for a full folder would be too high. leavePhotos therefore flushes its files and runs the loop until the callback is handled. All of this happens while the benchmark's timer is paused, and the visit's own clock starts only inside gameDownload.

With zero photos, the list passed to the flush would be empty. The header does not say whether syncFiles calls back for an empty list, and waiting for a callback that never comes would hang the benchmark. leavePhotos returns true before the flush in that case. It returns false when a file cannot be written or flushed, and the benchmark then stops with its own message instead of timing a folder in an unknown state.

The prepared files must have exactly the names that gameDownload uses as destinations, or the engine would find nothing to keep. Both therefore get their paths from one helper, photoPath. The folder for a round moves into World as gameFolder for a similar reason: it is built from dir, and both benchmarks need it. Each benchmark run constructs its own World with a fresh temporary directory, so round 0 of one run does not meet photos from another.

For the check, I compare the kept count with the argument and skip with an error when they differ. This is the one result that would make the timing misleading, because a visit that quietly fetches everything again still completes without an error. The kept count is the engine's own statement, though, so I also want evidence from the other side. World counts the requests that reach the photo handler, and the benchmark reports the average per visit.

That counter has to be a std::atomic<int>, since the server probably answers connections from several threads while the main thread reads the value. I report it and do not fail on it. libcurl may repeat a GET when a reused connection turns out to be dead, and one such repeat would not mean that a kept photo was fetched. The existing benchmark pays one atomic increment per request, for both clients, which is negligible beside answering the request.

Two figures stay out of the new benchmark. There is no curl comparison, because the curl run in this program has no equivalent of the JPEG check on files already there, so the ratio would compare different work. Peak memory is also left out, because getrusage reports the highest value since the process started. After the first benchmark has run, that value would say little about a later visit. The comment at the top of the program states both reasons.

The new benchmark starts the engine three more times in one process, once per argument. Benchmark repetitions already lead to the same sequence of eng::init and eng::shutdown, so this probably works, but it should be checked on the first run. That run should also confirm that the existing counters still appear under their names, that the requests for the three arguments are 1084, 542 and 0 when no request is repeated, and that turning keepWhole off for an argument of 542 triggers the error.

@@ -5,12 +5,17 @@
 // server's. Target: within 1.5 times curl's time (target_held says whether it was).
 // Also reported: the main thread's frame time while the photos arrive and the peak
 // memory of the process.
+// A second benchmark times a visit to a folder that already holds none, half or all of
+// the photos, with keepWholePhoto: what checking the photos on disk costs and what it
+// saves. It fails when a whole photo is not kept. It has no curl figure, as curl does no
+// such check, and no memory figure, as the peak is that of the whole process so far.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,7 @@
         ready = eng::init(o);
         eng::readFile(std::string(VIZBO_ASSETS_DIR) + "/photos/7341_1@2x.jpg", photo);
         server.Get(R"(/photos/(\d+)\.jpg)", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
             res.set_content(photo, "image/jpeg");
         });
         // The library's defaults close a connection after five requests and let small
@@ -62,7 +68,9 @@
     std::string url(int i) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/photos/" + std::to_string(i) + ".jpg";
     }
+    std::string gameFolder(int round) const { return dir + "/game/r" + std::to_string(round); }
     std::string dir, photo;
+    std::atomic<int> served{0};  // requests for a photo, counted on the server's threads
     bool ready = false;
     httplib::Server server;
     std::thread thread;
@@ -75,24 +83,39 @@
     return u.ru_maxrss;
 }
 
+std::string photoPath(const std::string& folder, int i) {
+    return folder + "/" + std::to_string(i) + ".jpg";
+}
+
+// What one visit to the download scene took and did.
+struct Visit {
+    double seconds = 0;
+    double worstFrameMs = 0, meanFrameMs = 0;
+    int failed = 0;
+    int kept = 0;  // photos that were on disk already and were not fetched
+};
+
 // The game's way: all requests at once, frames of the loop until every one is handled.
-double gameDownload(World& w, int round, double& worstFrameMs, double& meanFrameMs) {
-    const std::string folder = w.dir + "/game/r" + std::to_string(round);
+// With keepWhole, whole photos that the folder already holds are not fetched.
+Visit gameDownload(World& w, const std::string& folder, bool keepWhole) {
     fs::create_directories(folder);
     eng::DownloadOptions o;
     o.maxBodyBytes = 2 * 1024 * 1024;
     o.jpegOnly = true;
+    o.keepWholePhoto = keepWhole;
     o.syncEach = false;
-    int done = 0, failed = 0;
+    Visit visit;
+    int done = 0;
     std::vector<std::string> paths;
     const auto start = Clock::now();
     for (int i = 0; i < kPhotos; ++i) {
-        paths.push_back(folder + "/" + std::to_string(i) + ".jpg");
+        paths.push_back(photoPath(folder, i));
         eng::httpDownload(
             w.url(i), paths.back(),
             [&](const eng::HttpResponse& r) {
                 ++done;
-                if (r.isError) ++failed;
+                if (r.isError) ++visit.failed;
+                if (r.kept) ++visit.kept;
             },
             o);
     }
@@ -113,10 +136,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    worstFrameMs = worst;
-    meanFrameMs = frames ? sum / frames : 0;
-    if (failed) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    visit.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    visit.worstFrameMs = worst;
+    visit.meanFrameMs = frames ? sum / frames : 0;
+    return visit;
 }
 
 double curlDownload(World& w, int round) {
@@ -147,20 +170,19 @@
     double game = 0, curl = 0, worst = 0, mean = 0;
     const long rssBefore = peakRssKb();
     for (auto _ : state) {
-        double frameWorst = 0, frameMean = 0;
-        const double g = gameDownload(w, round, frameWorst, frameMean);
+        const Visit v = gameDownload(w, w.gameFolder(round), false);
         state.PauseTiming();
         const double c = curlDownload(w, round);
         state.ResumeTiming();
         ++round;
-        if (g < 0 || c < 0) {
+        if (v.failed || c < 0) {
             state.SkipWithError("a download failed");
             return;
         }
-        game += g;
+        game += v.seconds;
         curl += c;
-        worst = std::max(worst, frameWorst);
-        mean += frameMean;
+        worst = std::max(worst, v.worstFrameMs);
+        mean += v.meanFrameMs;
     }
     state.counters["game_s"] = game / round;
     state.counters["curl_parallel6_s"] = curl / round;
@@ -174,4 +196,74 @@
 }
 BENCHMARK(BM_Download1084Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Leaves in the folder what a visit that broke off would: the first `count` photos, whole.
+// They are flushed here, so that the flush of the measured visit does not pay for them.
+bool leavePhotos(const World& w, const std::string& folder, int count) {
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(photoPath(folder, i));
+        if (!eng::writeFile(paths.back(), w.photo)) return false;
+    }
+    if (paths.empty()) return true;
+    bool handled = false, flushed = false;
+    eng::syncFiles(paths, [&](bool ok) {
+        flushed = ok;
+        handled = true;
+    });
+    while (!handled) {
+        eng::step(1000.0 / 60.0, false);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return flushed;
+}
+
+// The argument is the number of photos on disk before the visit.
+void BM_RevisitPhotos(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    World w;
+    if (!w.ready || w.port <= 0 || w.photo.empty()) {
+        state.SkipWithError("no engine or server");
+        return;
+    }
+    int round = 0;
+    double seconds = 0, worst = 0, mean = 0, requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = w.gameFolder(round);
+        const bool prepared = leavePhotos(w, folder, present);
+        const int servedBefore = w.served;
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the photos on disk could not be prepared");
+            return;
+        }
+        const Visit v = gameDownload(w, folder, true);
+        ++round;
+        if (v.failed) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+        if (v.kept != present) {
+            state.SkipWithError("a whole photo on disk was not kept");
+            return;
+        }
+        seconds += v.seconds;
+        worst = std::max(worst, v.worstFrameMs);
+        mean += v.meanFrameMs;
+        requests += w.served - servedBefore;
+    }
+    state.counters["visit_s"] = seconds / round;
+    state.counters["requests"] = requests / round;
+    state.counters["frame_worst_ms"] = worst;
+    state.counters["frame_mean_ms"] = mean / round;
+}
+BENCHMARK(BM_RevisitPhotos)
+    ->Arg(0)
+    ->Arg(kPhotos / 2)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
